Two rows on a code page of the Settings sheet can carry the same code, and the page shows nothing about it. The clash surfaces when the sheet is applied, as a message about one code, and the user then has to search a long list for the rows. The page should show clashes while the user edits: make the clashing rows stand out in the list with a hint on the code, name a shared code in a line below the list, and offer a "Next Duplicate" button that moves the selection from one such row to the next. Codes the model leaves unchecked must not count.

Today `Sync` redraws the page from the model: it calls `SyncRows`, writes the code and meaning texts back where they differ, and sets the enabled states of the two boxes and of Delete. None of these steps compares one row with another. If the user gives a row a code that another row already has, the list simply shows two rows with that code.

The rule itself exists in the model. I know that `CodePageModel` has a `CheckCodes` step for Apply, which walks the rows, shows the duplicate message for the first repeated code and then refuses. That is a sound last gate, but it comes late and names one code. Most of the lists behind these pages can hold 100 or 200 entries, so finding both rows by eye is tedious.

The page can know about a clash much earlier, because every edit already ends in `Sync`. What it needs is a comparison of codes at that point. `CodeOfRow` is public on the model and is documented as the code a row carries for the duplicate check, with an empty result meaning that the row is not checked. I use that function and do not split the row text here. A page whose model derives its code differently then gets the same reading, and rows without a checked code stay out.

`ClashingRows` returns one number per row: the next row with the same code, or -1 when the code is unique or empty. The last row of a group points back to the first, so the rows of one code form a ring. A plain yes or no per row would be enough for marking, but the button has to know where to go, and the ring answers both questions.

Take four rows with the codes A, B, A, A. At present `Sync` draws them all alike. With the new code, row 2 is the first repeat, so entry 0 becomes 2 and entry 2 becomes 0. Row 3 then turns entry 2 into 3 and gets 0 itself. The result is 2, -1, 3, 0: rows 0, 2 and 3 are marked, row 1 is not, and repeated presses starting at row 0 visit 2, 3 and 0 again.

A simpler scheme would point each repeat at the first row and the first row at its first repeat. With the same four rows that gives 2, -1, 0, 0, and the button would go back and forth between rows 0 and 2 without ever reaching row 3. Keeping the first and the last row seen for each code costs one more integer and avoids that.

For the mark I choose a bold code with a tooltip, not a red one. A fixed colour can be hard to read in a dark theme and says nothing to someone who does not distinguish it. The same hint also goes into the item's accessible description, so a screen reader can announce it. The tooltip deliberately leaves out the code, because Qt may take a tooltip that looks like markup as rich text, and a code is free text from the user.

Marks have to disappear as reliably as they appear. `MarkClashes` therefore writes the font, the tooltip and the description for each row on every redraw, with empty values for a row that does not clash. It runs directly after `SyncRows`, when the items exist and match the model's rows. As far as I can infer, `ShowRows` updates items in place, so a stale bold font would otherwise survive once the clash is resolved. It probably sets no fonts or tooltips of its own, which still has to be checked.

The line below the list names one code. When the selected row clashes, it is that row's code, since this is what the user is working on. Otherwise it is the code of the first clashing row. With the codes A, B, A and nothing selected, the line reads: More than one row has the code "A". If the user then changes row 2 to C, the next redraw empties the line. The label is set to plain text, so a code such as `<b>` appears as typed, and it keeps the height of one line so that the boxes do not jump while the user types.

The button follows the same choice through `NextClash`: from a clashing row it goes to the next row with that code, and from anywhere else to the first clashing row. The handler calls `Select` on the model and then `Sync`, which is how the existing selection connection works, so the code and meaning boxes follow by themselves. It also scrolls to the current item, because the other row may lie far outside the visible part of a long list. With two separate groups, the button stays within the group of the selected row, and the bold codes still show the other group.

The button must not disturb the keyboard behaviour of the page. Insert and Delete are deliberately not auto-default, so that Return in a box presses neither, and the new button joins the same loop. In the tab order I place it after the meaning box, which matches its position to the left of Insert. It has no mnemonic, because a page can add its own controls and their letters could collide with it. It starts disabled, and each redraw enables it exactly when a clash exists.

The label and the button need to be reachable from `Sync`. Members would be the usual way, but that means changing the class declaration for two widgets that nobody outside this class needs. I give them object names and look them up among the direct children instead. Both are created in the constructor with the page as parent, so the lookup finds them whenever `Sync` runs.

The cost per redraw is one pass over the rows with a hash lookup for each code, a second pass to mark them, and at most one over the resulting numbers to find the next clash. At the capacities of these lists that is small beside updating the list itself. The marking happens while `m_syncing` is set, so any change notices from the items arrive during a redraw, when the selection handler ignores them. Nothing is refused at this stage: a clash halfway through typing is normal, and Apply remains the place that rejects it.

A test should load a page with the codes A, B, A and check that rows 0 and 2 have a bold font and a tooltip, that row 1 has neither, and that the line names A. Editing row 2 to C should clear all of that and disable the button. A second case with three equal codes should press the button three times and come back to the starting row. A third should use a model whose `CodeOfRow` returns an empty text for two rows and expect no marks.

@@ -1,7 +1,9 @@
 /*
  * Lays out a code page: the explanation, a list of rows, the code and meaning boxes, an area for a
  * page's own controls, and Insert and Delete. Every change goes to the CodePageModel first, and
- * Sync then redraws rows, selection, box texts and enabled states from it. m_syncing marks a
+ * Sync then redraws rows, selection, box texts and enabled states from it. It also marks the rows
+ * that share a code, names such a code below the list and enables Next Duplicate, so that a clash
+ * shows before Apply refuses it. m_syncing marks a
  * redraw in progress so that the selection handler and RowEdited do not react to changes Sync
  * makes itself. Subclasses adapt Columns and SyncExtras.
  */
@@ -9,6 +11,7 @@
 
 #include "ui/pagerows.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -18,7 +21,68 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 namespace vespario::ui {
+
+namespace {
+
+// The object names by which Sync finds the notice and the button among the page's children.
+QString ClashNoticeName() { return QStringLiteral("clashNotice"); }
+QString NextClashName() { return QStringLiteral("nextClash"); }
+
+// For each row the next row with the same code, the last one leading back to the first; -1 for a
+// row whose code is unique or not checked. Example: the codes A, B, A, A give 2, -1, 3, 0.
+std::vector<int> ClashingRows(const CodePageModel &model) {
+    const std::vector<PageRow> &rows = model.Rows();
+    std::vector<int> clashes(rows.size(), -1);
+    // The first and the last row seen so far with each code.
+    std::unordered_map<std::string, std::pair<int, int>> seen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string code = model.CodeOfRow(rows[i].text);
+        if (code.empty())
+            continue;
+        const int row = static_cast<int>(i);
+        const auto [entry, isNew] = seen.try_emplace(code, row, row);
+        if (isNew)
+            continue;
+        auto &[first, last] = entry->second;
+        clashes[static_cast<size_t>(last)] = row;
+        clashes[i] = first;
+        last = row;
+    }
+    return clashes;
+}
+
+// The row Next Duplicate goes to: the next one with the selected row's code or, when that row does
+// not clash, the first clashing row of the list; -1 when there is none.
+int NextClash(const std::vector<int> &clashes, int selected) {
+    if (selected >= 0 && clashes[static_cast<size_t>(selected)] >= 0)
+        return clashes[static_cast<size_t>(selected)];
+    const auto first =
+        std::find_if(clashes.begin(), clashes.end(), [](int other) { return other >= 0; });
+    return first == clashes.end() ? -1 : static_cast<int>(first - clashes.begin());
+}
+
+// Shows the code of each clashing row in bold with a hint, and takes both from the other rows.
+void MarkClashes(QTreeWidget *list, const std::vector<int> &clashes) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    const int count = std::min(list->topLevelItemCount(), static_cast<int>(clashes.size()));
+    for (int row = 0; row < count; ++row) {
+        const bool clashing = clashes[static_cast<size_t>(row)] >= 0;
+        const QString hint =
+            clashing ? QStringLiteral("Another row has the same code") : QString();
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        item->setData(0, Qt::FontRole, clashing ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, hint);
+        item->setData(0, Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+} // namespace
 
 // Example: "&Code:" becomes "Code".
 QString AccessibleLabel(const QString &label) {
@@ -48,6 +112,15 @@
     // Named after the meaning column; for example, a header "&Meaning" gives "Meaning list".
     m_list->setAccessibleName(AccessibleLabel(headers.value(1)) + QStringLiteral(" list"));
     layout->addWidget(m_list, 1);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(ClashNoticeName());
+    // Plain text, because a code may look like markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Keeps its line while empty, so the boxes below do not move when a clash comes or goes.
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    layout->addWidget(notice);
 
     auto *boxes = new QFormLayout;
     const QString codeLabel = headers.value(0) + QLatin1Char(':');
@@ -64,14 +137,21 @@
     layout->addLayout(m_extras);
 
     auto *buttons = new QHBoxLayout;
+    auto *nextClash = new QPushButton(QStringLiteral("Next Duplicate"), this);
+    nextClash->setObjectName(NextClashName());
+    nextClash->setAccessibleDescription(
+        QStringLiteral("Selects the next row that shares its code with another"));
+    nextClash->setEnabled(false);
+    setTabOrder(m_meaning, nextClash);
     buttons->addStretch(1);
+    buttons->addWidget(nextClash);
     buttons->addWidget(m_insert);
     buttons->addWidget(m_delete);
     m_insert->setAccessibleDescription(
         QStringLiteral("Puts a new row in front of the selected one"));
     m_delete->setAccessibleDescription(QStringLiteral("Removes the selected row"));
-    // Not auto-default, so Return in a box does not press Insert or Delete.
-    for (QPushButton *button : {m_insert, m_delete})
+    // Not auto-default, so Return in a box does not press any of them.
+    for (QPushButton *button : {nextClash, m_insert, m_delete})
         button->setAutoDefault(false);
     layout->addLayout(buttons);
 
@@ -88,6 +168,11 @@
     ConnectRowButtons(
         m_insert, m_delete, [this] { return m_model.Insert(); }, [this] { m_model.Delete(); },
         [this] { Sync(); }, m_code);
+    connect(nextClash, &QPushButton::clicked, this, [this] {
+        m_model.Select(NextClash(ClashingRows(m_model), m_model.Selected()));
+        Sync();
+        m_list->scrollToItem(m_list->currentItem());
+    });
 }
 
 QStringList CodePageWidget::Columns(const std::string &row) const {
@@ -117,6 +202,8 @@
     // model.
     m_syncing = true;
     SyncRows();
+    const std::vector<int> clashes = ClashingRows(m_model);
+    MarkClashes(m_list, clashes);
     // Only a text the model changed is written back, so that the cursor stays put.
     const QString code = QString::fromStdString(m_model.CodeText());
     if (m_code->text() != code)
@@ -127,6 +214,17 @@
     m_code->setEnabled(m_model.CodeEnabled());
     m_meaning->setEnabled(m_model.MeaningEnabled());
     m_delete->setEnabled(m_model.DeleteEnabled());
+    // The row the button goes to has the selected row's code when that one clashes, so the notice
+    // names the code the user is working on.
+    const int clash = NextClash(clashes, m_model.Selected());
+    QString notice;
+    if (clash >= 0) {
+        const std::string &row = m_model.Rows()[static_cast<size_t>(clash)].text;
+        notice = QStringLiteral("More than one row has the code \"%1\"")
+                     .arg(QString::fromStdString(m_model.CodeOfRow(row)));
+    }
+    findChild<QLabel *>(ClashNoticeName(), Qt::FindDirectChildrenOnly)->setText(notice);
+    findChild<QPushButton *>(NextClashName(), Qt::FindDirectChildrenOnly)->setEnabled(clash >= 0);
     // Runs inside the guard, so RowEdited does nothing when a page's own control handlers call it
     // while being set.
     SyncExtras();
